When the steered run of the first level fails to win, the failure text still says "won after" and a number of seconds, which is the opposite of what happened. It also does not say which cards were still in the row or when the others left it, so a stuck round has to be replayed to be understood. A failed run should say how it ended, how much clock time was left, the hole's level, and what became of each starting card. The test should also confirm that each card of the starting row left it exactly once during the steering.

The message attached to `EXPECT_TRUE(winPanel->activeSelf())` is built from the text "won after " and `frames / 60.0`. GoogleTest prints a streamed message only when the check fails, and this check fails only when the win panel is closed. The words can therefore appear only when they are false. If the steering stops at frame 5400 without a win, the present lines print "won after 90 s" beside a failed expectation. The number is useful, but the statement around it is wrong.

Correcting the wording alone would leave the larger gap. A steered round with real physics can fail in several ways: the clock runs out, the hole gets stuck, or one kind of object is never swallowed. The checks after the loop tell me that the panel is closed and that the row is not empty, but not which cards remain or how far the round got. The frame count alone does not separate a round that stalled on its last card from one that never caught anything.

The information is already within reach. `CardKinds()` returns the picture names of the cards in play and skips those marked for destruction, and `NextTarget()` already calls it to choose a direction. Comparing its result after each frame with the result from the frame before shows which card has just left. I prefer this to logging from game code, because the test should observe the round from outside, and to printing during the run, because a passing test should stay quiet.

So I keep two small members in the fixture: `cardsSeen`, the row at the last look, and `cardsGone`, the departures in order, each with its time. `NoteCards` updates both. The first call comes right after the check of the starting row, while `cardsSeen` is still empty, so it records no departure and only takes in the four cards. The later calls come straight after `++frames`, and so the frame that empties the row is also covered before the loop ends.

`RunReport` turns this into text. It begins with how the run ended, using the win panel first, then `GetZamanBitti()`, and otherwise saying that the run stopped with neither. After that come the elapsed seconds, `kalanSure` and `delikAktifLevel`. The hole's level matters because it probably limits which objects can be swallowed, so a low level late in the round points to a different cause than a badly chosen target. Each departed card then gets a line with its time, and each remaining card gets a line saying that it is still there.

Take a run that times out at frame 5400, after kiraz left at frame 600 and elma at frame 1500. The present text is "won after 90 s". The new text starts with "out of time after 90 s", then gives the remaining clock and the hole level. It lists kiraz at 10 s and elma at 25 s, and names karpuz and pasta as still in the row. For a run that does win, the checks pass and none of this text is printed.

The same record supports a sharper check. Today the end state is tested with `cards->children().empty()`, which says nothing about how the row became empty. I compare the recorded departures with the starting row through `std::is_permutation`, so a missing card and a card recorded twice both fail. The order is deliberately left open: it depends on which objects the hole reaches first, and fixing it would make the test break on harmless changes to physics or layout.

The comparison works by picture name, and that has a limit. If two cards carried the same picture, the departure of the first would go unnoticed until the second had gone as well. The starting row is kiraz, elma, karpuz and pasta, four distinct names, and the test asserts this before the first call to `NoteCards`. I state the limit in the comment on the method, so that anyone who uses it for another level knows about it.

Two cards may leave in the same frame, for example when the magnet pulls several objects together. `NoteCards` walks the whole earlier row, so both are recorded with the same time. The times count from the start of the steering loop and not from the loading of the level, because `frames` starts there. The first call passes 0, but no entry uses that value. None of the new code feeds input or writes to a scene object, so the steering and the round itself are unaffected.

The report also belongs on `ASSERT_TRUE(magnetUsed)`. That check fails when the loop ends before the magnet is clicked, and because it is an `ASSERT`, the checks below it never run. Without a message there, an early end would leave no explanation at all. I build the report once, directly after the loop, and attach it to this check, to the win check and to the check of the departures. The starting row becomes a named constant so that the first and last checks share the same four names.

@@ -3,6 +3,7 @@
 // the win panel opens; another leaves the hole still until the time runs out.
 #include <algorithm>
 #include <limits>
+#include <sstream>
 
 #include "Codes/feedback/OyunYoneticisi.h"
 #include "Codes/level/ButonSliderGeriSayim.h"
@@ -38,6 +39,14 @@
     CountdownTimer* timer = nullptr;
     DelikTextTakip* level = nullptr;
     Input* input = nullptr;
+
+    // A card that left the row: its picture name and the second of the run at which it was missed.
+    struct CardGone {
+        std::string kind;
+        double second;
+    };
+    std::vector<std::string> cardsSeen;  // the row as NoteCards last found it
+    std::vector<CardGone> cardsGone;     // in the order in which they left
 
     // Must be the first call of a test. It is a void method and not the constructor because the
     // ASSERT macros leave with a return, which a constructor does not allow them.
@@ -70,6 +79,29 @@
         for (SceneObject* c : cards->children())
             if (!c->destroyRequested()) kinds.push_back(c->children()[0]->GetComponent<RawImage>()->texture->name());
         return kinds;
+    }
+    // Compares the row with the last look at it and records the cards that have left since. The
+    // first call only takes in the starting row. Cards are told apart by picture name, so two cards
+    // with the same picture would count as one.
+    void NoteCards(double second) {
+        const auto now = CardKinds();
+        for (const std::string& kind : cardsSeen)
+            if (std::find(now.begin(), now.end(), kind) == now.end()) cardsGone.push_back({kind, second});
+        cardsSeen = now;
+    }
+    // How the run ended and what became of each card, for the message of a failed check.
+    std::string RunReport(double seconds) const {
+        const char* ending = "stopped with neither a win nor a time-out";
+        if (winPanel->activeSelf())
+            ending = "won";
+        else if (timer->GetZamanBitti())
+            ending = "out of time";
+        std::ostringstream out;
+        out << ending << " after " << seconds << " s, " << timer->kalanSure << " s left on the clock, hole level "
+            << level->delikAktifLevel;
+        for (const CardGone& gone : cardsGone) out << "\n  " << gone.kind << " left the row at " << gone.second << " s";
+        for (const std::string& kind : cardsSeen) out << "\n  " << kind << " is still in the row";
+        return out.str();
     }
     // The nearest object the hole can swallow now, kinds still on a card first.
     SceneObject* NextTarget() {
@@ -158,7 +190,9 @@
     Load();
     tw.Frames(1);
     const std::string panel = "GameCanvas/GamePanel/";
-    ASSERT_EQ(CardKinds(), (std::vector<std::string>{"kiraz", "elma", "karpuz", "pasta"}));
+    const std::vector<std::string> row{"kiraz", "elma", "karpuz", "pasta"};
+    ASSERT_EQ(CardKinds(), row);
+    NoteCards(0);
     ASSERT_EQ(arrows->children().size(), 4u);
 
     // Compass: every arrow shows and points at the first group of its own picture.
@@ -196,6 +230,7 @@
         }
         tw.Frames(1);
         ++frames;
+        NoteCards(frames / 60.0);
         for (SceneObject* o : world().FindAllWithTag("yutulacakObj"))
             if (o->GetComponent<HoleyiTakipEt>()) {
                 // Counts the frames in which at least one object had a follower, not the followers
@@ -204,8 +239,14 @@
                 break;
             }
     }
-    ASSERT_TRUE(magnetUsed);
-    EXPECT_TRUE(winPanel->activeSelf()) << "won after " << frames / 60.0 << " s";
+    const std::string report = RunReport(frames / 60.0);
+    ASSERT_TRUE(magnetUsed) << report;
+    EXPECT_TRUE(winPanel->activeSelf()) << report;
+    // Each card of the starting row left it exactly once. The order is left open, since it depends
+    // on which objects the hole reaches first.
+    std::vector<std::string> goneKinds;
+    for (const CardGone& gone : cardsGone) goneKinds.push_back(gone.kind);
+    EXPECT_TRUE(std::is_permutation(goneKinds.begin(), goneKinds.end(), row.begin(), row.end())) << report;
     EXPECT_FALSE(timer->GetZamanBitti());
     EXPECT_FALSE(timer->GetFailPanelObj()) << "no fail panel in a won round";
     EXPECT_TRUE(cards->children().empty());
